The anchor tests barely touch controls that have no anchor on an axis and are therefore centred. Horizontal centring is checked with a single growth of 60 pixels, and vertical centring is not checked at all. A keeper that loses half a pixel on each odd resize would still pass, although a user dragging a window border would see the control drift. Please cover centring on both axes, runs of odd growth and shrinkage, a window that returns to its starting size, and a centred control in a window resized while hidden. Existing checks should stay.

The anchor table already has a case that depends on centring. The "bottom only" row has no horizontal anchor, and its comment says that x moves by half of the 60-pixel growth, from 10 to 40. That is one axis and one resize, with a change that divides evenly by two. Nothing in that row can tell a keeper that tracks halves exactly from one that divides each change by two and drops the remainder.

The difference matters because a window is seldom resized in one even jump. Dragging a border delivers many small changes, and many of them are odd. `TAnchorKeeper` is designed for this: it keeps a half pixel owed per axis, 0 or 1, so that odd changes add up to the exact share. I want tests that fail if that accounting breaks, because the visible result would be a control that slowly slides away from its place.

The arithmetic gives me a safe expectation. If twice the distance moved plus the amount owed equals the total change, and the amount owed is 0 or 1, then an even total leaves nothing owed and the control has moved by exactly half. After an odd total the control sits on one side of a half pixel or the other, and which side is a rounding choice that I do not want to fix in a test. Every row therefore ends at an even total on each centred axis.

The existing single-resize table gets three more rows. With no anchors, the growth of 60 by 40 moves the child from (10, 20) to (40, 40). With only the right edge anchored, x follows that edge to 70 while y moves by half of 40, again to 40. With only the top anchored, x goes to 40 and y stays at 20. These rows bring in the vertical axis, which "bottom only" leaves out because its y follows the bottom edge to 60.

The odd sequences need a slot of their own, `anchorsAddUpOverSteps`, whose rows carry a list of parent sizes. I considered adding a list column to the existing table instead, but every current row would then need a list although it describes a single resize. A separate slot leaves those rows as they are and states its purpose in its name. It starts from a 200 by 100 parent with the child at (10, 20), 50 by 30, and compares the geometry after the last size.

The row with two odd steps shows the effect. The parent goes to 205 by 103 and then to 210 by 106, a total of 10 by 6, so the child must be at (15, 23). A keeper that truncated each half would move x by 2 twice and y by 1 twice, ending at (14, 22). The same keeper passes "bottom only", because half of 60 has no remainder to lose. The row with four single-pixel steps is harsher: truncation would leave the child at (10, 20), whereas the expected position is (12, 22).

Shrinking deserves its own row because negative halves round differently depending on the method. Two steps of minus 7 by minus 5 must move the child to (3, 15). Truncation toward zero would give (4, 16), and rounding down each time would give (2, 14). The row that grows to 231 by 121 and returns to 200 by 100 expects the starting geometry. Truncation happens to pass that one, but rounding down would leave the child at (9, 19), so the two rows complement each other.

I also include a row that mixes the two behaviours. With left and right anchored and no vertical anchor, the child stretches by the full 20 pixels to a width of 70, while y moves by half of 10, from 20 to 25. The vertical steps are 5 and 5, so a lost half on that axis would show as 24. This pins down that a stretched axis does not disturb a centred one on the same control.

The hidden window in the reparenting slot is the other place where centring can go wrong, since the header notes that resize events of hidden windows arrive late and without an old size. That window already grows by 50 and 20 before it is shown, so a second child with no anchors fits in without changing the existing one. It starts at (40, 40) and must end at (65, 50), half of each growth further on, while the right and bottom anchored child is still expected at (60, 30).

I leave out a centred control that still owes a half pixel when it moves to another parent. Whether that debt should be dropped there is a design question that still has to be checked, and a test should not settle it by accident. The class comment does need to mention centred children, since it summarises what the anchor slots check. None of this needs a new include beyond what the tests already use, and all earlier comparisons keep their expected values.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Checks the shared layer under the controls: anchored children keeping their distances to the
-// parent's edges through resizes and reparenting, conversion between TColor values and QColor in
-// both directions, TApplication::notify turning an exception from a handler into one error box,
+// parent's edges through resizes and reparenting, centred ones moving by half of what the parent
+// gained or lost, conversion between TColor values and QColor in both directions,
+// TApplication::notify turning an exception from a handler into one error box,
 // and the message-box handler being put back when a MessageRecorder goes out of scope. Each slot
 // builds its own widgets and handlers, so no slot depends on state left by another. The
 // data-driven slots take their rows from the matching _data slot.
@@ -21,6 +22,8 @@
 private slots:
     void anchorsKeepDistances_data();
     void anchorsKeepDistances();
+    void anchorsAddUpOverSteps_data();
+    void anchorsAddUpOverSteps();
     void anchorsFollowReparenting();
     void colorReferences_data();
     void colorReferences();
@@ -44,6 +47,11 @@
     // follows the bottom edge to 60.
     QTest::newRow("bottom only") << unsigned(akBottom) << QRect(40, 60, 50, 30);
     QTest::newRow("left right bottom") << unsigned(akLeft | akRight | akBottom) << QRect(10, 60, 110, 30);
+    // An axis without an anchor takes half of the growth: 30 of the 60 pixels in x, 20 of the 40
+    // in y.
+    QTest::newRow("no anchors") << unsigned(0) << QRect(40, 40, 50, 30);
+    QTest::newRow("right only") << unsigned(akRight) << QRect(70, 40, 50, 30);
+    QTest::newRow("top only") << unsigned(akTop) << QRect(40, 20, 50, 30);
 }
 
 void tst_Foundation::anchorsKeepDistances()
@@ -63,6 +71,44 @@
     QCOMPARE(child->geometry(), expected);
 }
 
+void tst_Foundation::anchorsAddUpOverSteps_data()
+{
+    QTest::addColumn<unsigned>("anchors");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QRect>("expected");
+    // Parent starts at 200 x 100; child at (10, 20) 50 x 30. The single steps are odd, but every
+    // row ends an even number of pixels from the start, so the centred child's share is whole.
+    QTest::newRow("two odd steps") << unsigned(0) << QList<QSize>{QSize(205, 103), QSize(210, 106)}
+                                   << QRect(15, 23, 50, 30);
+    // Rounding each step by itself would leave the child where it was.
+    QTest::newRow("single pixels") << unsigned(0)
+                                   << QList<QSize>{QSize(201, 101), QSize(202, 102), QSize(203, 103), QSize(204, 104)}
+                                   << QRect(12, 22, 50, 30);
+    QTest::newRow("odd shrinking") << unsigned(0) << QList<QSize>{QSize(193, 95), QSize(186, 90)}
+                                   << QRect(3, 15, 50, 30);
+    QTest::newRow("there and back") << unsigned(0) << QList<QSize>{QSize(231, 121), QSize(200, 100)}
+                                    << QRect(10, 20, 50, 30);
+    // The width takes all 20 pixels of the growth, y half of the 10.
+    QTest::newRow("stretched and centred") << unsigned(akLeft | akRight)
+                                           << QList<QSize>{QSize(207, 105), QSize(220, 110)} << QRect(10, 25, 70, 30);
+}
+
+void tst_Foundation::anchorsAddUpOverSteps()
+{
+    QFETCH(unsigned, anchors);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QRect, expected);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto *child = new QWidget(&parent);
+    child->setGeometry(10, 20, 50, 30);
+    SetAnchors(child, anchors);
+    parent.show();
+    for (const QSize &size : sizes)
+        parent.resize(size);
+    QCOMPARE(child->geometry(), expected);
+}
+
 void tst_Foundation::anchorsFollowReparenting()
 {
     // A hidden window resized before it is shown must still move its anchored controls.
@@ -72,11 +118,16 @@
         auto *c = new QWidget(&hidden);
         c->setGeometry(10, 10, 20, 20);
         SetAnchors(c, akRight | akBottom);
+        auto *centred = new QWidget(&hidden);
+        centred->setGeometry(40, 40, 20, 20);
+        SetAnchors(centred, 0);
         // The window is resized while still hidden, 50 wider and 20 taller, so once it is shown
         // the child must sit at (10 + 50, 10 + 20) = (60, 30).
         hidden.resize(150, 120);
         hidden.show();
         QCOMPARE(c->geometry(), QRect(60, 30, 20, 20));
+        // Without anchors the child takes half of each growth: (40 + 25, 40 + 10).
+        QCOMPARE(centred->geometry(), QRect(65, 50, 20, 20));
     }
     // A panel moved into another window must keep its anchors against the new parent.
     QWidget first, second;
